Saving over an existing file currently loses the extended attributes that users and tools have set on it in the `user.` namespace, such as tags, a MIME type or an origin note. The permission bits survive the save, and so does the owner where that is allowed, so the loss is silent and surprising. On Linux, a file replaced by `write_file_safely` should keep its `user.` attributes with their values, including when the file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

A safe write never touches the old file. It fills a new file in the same directory and renames it over the target, so whatever was attached to the old inode disappears unless somebody copies it. At present `copy_owner_and_mode` is the place that copies, and it does two things: `fchown` with the old owner and group, then `fchmod` with `st_mode & 07777`. Nothing there deals with extended attributes, so the new inode starts without any.

The cause lies in what the function receives. Both `write_named` and `write_replacing` pass a `const struct stat*` called `old`, and a `struct stat` has no field for extended attributes. Another system call inside `copy_owner_and_mode` would also need the path of the old file, which that function does not get. So the information about the replaced file has to become richer before it travels down to the copying step.

Take a file with mode 0640 and one attribute, `user.tag`, with the value `red`. Under the present code the replacement gets mode 0640 and the new content, but listing its attributes no longer shows `user.tag`. A program that overwrites the same file in place would leave the tag alone, because the inode stays. The rename is an implementation choice made for safety, and the user should not pay for it with lost tags.

I introduce a small struct, `Replaced`, that holds the `struct stat` together with a list of attribute names and values. `write_file_safely` builds it once, after it has established that the target exists and is a regular file, and passes a pointer down. The pointer stays null when nothing is replaced, so the call with `nullptr` for a missing target compiles and behaves as before. The alternative is to pass the target path to the copying function and read the attributes there. I prefer the single reading, because `write_replacing` can copy the metadata onto an unnamed file and later fall back to `write_named`, which copies it again. Both files should then receive the same set.

Reading the list follows the usual protocol of these calls: with no buffer, `llistxattr` and `lgetxattr` report the size, and a second call fetches the data. For the example, the list call reports 9 bytes, which is the eight characters of `user.tag` and its terminating NUL, and the value call reports 3. If another process enlarges the data between the two calls, the second one fails with `ERANGE`. A helper, `read_sized`, therefore repeats the pair up to ten times and gives up quietly on any other error.

An empty value needs care in that helper. An attribute may exist with a value of zero bytes, and its presence alone can carry meaning. The size query then returns 0, and a second call with a length of 0 would only be another size query. So the helper returns an empty string at once in that case. The attribute is still recorded and set on the new file, which keeps it distinct from an attribute that could not be read.

I copy only names that begin with `user.`. The other namespaces are maintained by the kernel or by administrative tools, and the new file gets whatever those assign to it, exactly as it does today. An application that copied such values blindly could conflict with their rules. The `user.` namespace is the one meant for ordinary programs, and it is where tags and similar notes live.

The order inside the copying step matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the writer is an ordinary user. If `fchmod` ran first, the new file would be 0444 and `fsetxattr` would fail with `EACCES`. Setting the attributes first works, because the new file is opened with 0666 under the umask, typically giving 0644. The attributes therefore go ahead of both `fchown` and `fchmod`, and the existing order of those two stays as it is.

Failures need a policy, and I choose to continue. The file system may not support `user.` attributes, the old file may not be readable by the writer, or there may be no room for the value. Saves succeed in these situations today, and turning them into errors would break callers over something that is secondary to the content. The present code already takes the same view of `fchown`, whose refusal is ignored. A failing `fchmod` still ends the write with its error.

Durability needs no extra step. In both `write_named` and `write_replacing` the metadata is copied before the producer fills the file, and the file is synced only after that. The attributes are part of the file's metadata, so the same `fsync` covers them, and they are in place before the new file takes over the target's name.

Symbolic links need a moment of thought, because the attribute calls come in variants that follow links and variants that do not. `write_file_safely` works on the resolved target, which has just been found to be a regular file, so I use the variants that do not follow links on that path. A caller who passes a link therefore keeps the attributes of the file the link points to, which is also the file that gets replaced.

One could argue that an attribute describing the content, such as a checksum kept in `user.`, is stale after a save. That is true, but it is equally stale after an ordinary write in place, and the tool that maintains it has to cope with that already. This code cannot tell which attributes depend on the content, so keeping them all is the predictable choice. The graph export and the file operations both go through `write_file_safely`, so they gain this without any change of their own.

The attribute calls and their header are specific to Linux in this form, since other systems use different signatures or lack them. I put the include and the calls under `__linux__`, in the spirit of the existing `O_TMPFILE` check. Elsewhere the list is simply empty and the copying step does what it does now. I also rename `copy_owner_and_mode` to `copy_metadata`, because the old name would understate its work.

A test should set `user.tag` to `red` on an existing file, write over it and expect both the new content and the tag. It should run with unnamed temporary files enabled and disabled through the existing test hook, since the two ways of writing copy the metadata separately. Further cases worth pinning down are an empty value, a target of mode 0444, a target reached through a link, and a producer that fails and must leave the old file with its tag. The test has to be skipped where setting the attribute reports that it is unsupported, and the 0444 case only proves the order when it does not run as root.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/cancel.h"
 
@@ -171,15 +176,80 @@
 
 bool g_unnamed_temp_enabled = true;
 
-// Gives the new file the replaced file's owner where allowed (an unprivileged
-// writer owns the new file), then its permission bits: a change of owner would
-// clear set-id bits set before it.
-Status copy_owner_and_mode(int fd, const struct stat* old) {
+// Extended attributes as pairs of name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the file about to be replaced hands on to the new one, read once before
+// the new file is created.
+struct Replaced {
+  struct stat st;
+  Attributes attributes;
+};
+
+// Fetches the data of an xattr call, which reports the size when it gets no
+// buffer and fails with ERANGE when the buffer is too small. The data can grow
+// between the two calls, so the pair is repeated a few times. Any other error
+// gives nothing.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    // Present but empty; a call with length 0 would only ask for the size again.
+    if (size == 0) return data;
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of `path` (not a symbolic link) in the "user."
+// namespace. The other namespaces are left to the kernel and to administrative
+// tools, which give the new file its own values. What cannot be read is left
+// out: the write itself does not need it.
+Attributes read_user_attributes([[maybe_unused]] const std::string& path) {
+  Attributes attributes;
+#ifdef __linux__
+  auto names = read_sized(
+      [&](char* buf, size_t len) { return ::llistxattr(path.c_str(), buf, len); });
+  if (!names) return attributes;
+  // Each name in the list ends with a NUL byte.
+  for (size_t pos = 0; pos < names->size();) {
+    std::string name(names->c_str() + pos);
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* buf, size_t len) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, len);
+    });
+    if (value) attributes.emplace_back(std::move(name), std::move(*value));
+  }
+#endif
+  return attributes;
+}
+
+// Gives the new file the replaced file's user attributes where possible, its
+// owner where allowed (an unprivileged writer owns the new file), then its
+// permission bits. The attributes come first, since setting them needs write
+// permission, which the old bits may deny; the bits come last, since a change
+// of owner would clear set-id bits set before it.
+Status copy_metadata(int fd, const Replaced* old) {
   if (old == nullptr) return Status::Ok();
-  if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+#ifdef __linux__
+  for (const auto& [name, value] : old->attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Not supported or no room: the new file goes without this attribute.
+    }
+  }
+#endif
+  if (::fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
     // Not permitted: nothing to undo.
   }
-  if (::fchmod(fd, old->st_mode & 07777) != 0) return os_error(errno);
+  if (::fchmod(fd, old->st.st_mode & 07777) != 0) return os_error(errno);
   return Status::Ok();
 }
 
@@ -231,11 +301,11 @@
 // The named road: a temporary file with a name from the start, filled by
 // `fill`, flushed and renamed over the target.
 template <typename Fill>
-Status write_named(const std::string& target, const struct stat* old, Fill fill) {
+Status write_named(const std::string& target, const Replaced* old, Fill fill) {
   Fd fd;
   auto temp = create_temp(target, fd);
   if (!temp.ok()) return std::move(temp).error();
-  Status s = copy_owner_and_mode(fd.get(), old);
+  Status s = copy_metadata(fd.get(), old);
   if (s.ok()) s = fill(fd.get());
   if (s.ok() && ::fsync(fd.get()) != 0) s = os_error(errno);
   if (!s.ok()) {
@@ -250,8 +320,9 @@
 // Writes a temporary file beside `target` and renames it over the target.
 // Where the file system has unnamed files (Linux O_TMPFILE) the temporary file
 // gets a name only once it is complete, so a process killed while writing
-// leaves nothing behind; elsewhere it is named from the start.
-Status write_replacing(const std::string& target, const struct stat* old, const Producer& produce) {
+// leaves nothing behind; elsewhere it is named from the start. `old` describes
+// the file being replaced and is null when `target` does not exist yet.
+Status write_replacing(const std::string& target, const Replaced* old, const Producer& produce) {
   remove_stale_temps(target);
   auto fill = [&](int fd) {
     FdSink sink(fd);
@@ -262,7 +333,7 @@
             ? ::open(dir_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
             : -1);
   if (fd.get() < 0) return write_named(target, old, fill);
-  MG_RETURN_IF_ERROR(copy_owner_and_mode(fd.get(), old));
+  MG_RETURN_IF_ERROR(copy_metadata(fd.get(), old));
   MG_RETURN_IF_ERROR(fill(fd.get()));
   if (::fsync(fd.get()) != 0) return os_error(errno);
   auto temp = link_unnamed(fd.get(), target);
@@ -358,7 +429,8 @@
   if (!exists) return write_replacing(*target, nullptr, produce);
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return write_direct(*target, produce);
-  return write_replacing(*target, &st, produce);
+  const Replaced old{st, read_user_attributes(*target)};
+  return write_replacing(*target, &old, produce);
 }
 
 }  // namespace mavel::io_operations
